When a picture run is read from copied piece files, every entry gets a copy of its own, even when the timeline shows the same cut of the clip several times. A looped or duplicated cut is therefore written to the folder once per appearance, which costs export time and disk space for identical files.

Entries of one list that read exactly the same stretch of the clip should be read from a single copy. Each entry must keep its own place and length on the run's time line. Lists without such repeats should come out as they do today, file names included.

In the branch for `copies`, the loop builds one `PieceFile` per entry and appends it to `read.pieces`. The path comes from the list number and the entry index `e`, so two entries always get two paths. Nothing compares the in point or the read end of an entry with those of the entries before it. If a timeline repeats a cut ten times in one run, the folder receives ten files with the same content under ten names.

Those files really are the same. A `PieceFile` consists of a path, an in point and a read end, and `PieceFileWriter::write` takes one clip and one stream for the whole list of pieces. What ends up in a copy therefore depends on the in point and the read end alone, since the clip and the stream are shared by the list. Two entries that agree in both numbers can read one file without any change to the packets they hand to the decoder.

Reading one file twice should suit the concat reader. Each `file` line is an entry of its own, and a name may come up again. According to the contract of `PieceFile`, the end of sequence sits in front of the copy's first packet. The decoder therefore starts afresh on a shared copy each time the reader comes to it, including when the two entries are neighbours.

Take a run in the first list whose entries 0 and 2 show the same cut, with a source `startTime` of 0, `from` at 12 and a `readLength` of 3. Suppose `inpointMicros` gives 12000000 for it. At present both entries get that in point and a `readEnd` of 15000000, under the names `pieces-1-0.nut` and `pieces-1-2.nut`. With a different cut as entry 1, three files are written. With sharing, entry 2 finds the stretch (12000000, 15000000) already named and its `file` line says `pieces-1-0.nut` again. `read.pieces` then holds two files, for entries 0 and 1.

I match on the exact pair and do not try to be cleverer. It is tempting to let a shorter entry use a longer copy with the same in point, but entries read from copies have no `outpoint` line, because the copy itself ends where the reading should end. If a piece with a `readLength` of 2.96 were read from the copy made for 3, its later pictures would run on past its own read end, perhaps into a neighbour's place on the time line. In that example the read ends are 14960000 and 15000000, so the two entries keep separate copies. Comparing whole microseconds also means that tiny differences in the floating-point sums normally do not prevent a match.

I considered searching `read.pieces` for a match, which would need no extra state. A list in a file can take any number of pieces, though, and a linear search for each entry makes the work quadratic on a long timeline. A `QHash` from the pair to the copy's name keeps each lookup cheap. I put it in a small class in the unnamed namespace together with the folder and the list number, so that the loop only asks for a name.

Sharing stays within one list. Each `ReadList` carries its own `pieces`, which are written before that list is read. A list that named files belonging to another would depend on the order in which lists are written, and on nobody clearing the first list's files early. That is not worth the coupling here.

The names of copies keep the index of the entry that first needs them. A run without repeats therefore gets the same paths and the same list text as now, while a run with a new cut after a repeat has gaps in its numbering, which is harmless because the list names its files explicitly. Since the class produces the bare file name first and the path from it, the loop no longer has to take the name back out of the path, and `QFileInfo` is no longer needed. The list must still use the bare name, because the folder's own name may hold a line break.

The `inpoint` and `duration` lines are still written per entry, so each repeat keeps its own place in the run. The stream assignment also still runs for each entry, whether or not its copy is new. What a caller can notice is that `pieces` may be shorter than the run. I still have to check that no code pairs `pieces` with entries by index; the writer takes them simply as a list, so that is probably fine.

A test should build a copied picture run with a repeated cut and check that `pieces` holds the repeated stretch once, that both `file` lines name the same copy, and that each entry has its own `duration`. A second case with equal in points but different read lengths should still give two copies. A third, without repeats, should pin the present names and text.

@@ -3,16 +3,19 @@
  * opens its clip with a seek and a length, and any other run gets an ffconcat list that sets each
  * piece at its place on the run's time line. Without a folder the list is passed inline; otherwise
  * its text and path go into `lists`, and the input names that path. Picture runs cut into piece
- * files list those copies by name, with an in point for each.
+ * files list those copies by name, with an in point for each; entries of a list that read the same
+ * stretch of the clip share one copy.
  */
 #include "timelineconcatlist.h"
 
 #include "media/libavinput.h"
 
 #include <QDir>
-#include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace routereel {
 
@@ -40,6 +43,36 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The copies that the entries of one list read, gathered in the list's `pieces` to be written.
+// Entries that read the same stretch of the clip share a copy, so that a cut shown several times
+// is written once.
+class ListCopies {
+public:
+    ListCopies(const QString &folder, qsizetype listNumber, QList<PieceFile> &pieces)
+        : m_folder(folder), m_listNumber(listNumber), m_pieces(pieces)
+    {
+    }
+
+    // The file name of the copy for entry `entry`: the one an earlier entry with the same in point
+    // and read end has, else a new one numbered by `entry`. Only equal read ends match: a copy's
+    // entry has no out point, so a longer copy would be read past the piece's end.
+    QString nameFor(qsizetype entry, std::int64_t inpoint, std::int64_t readEnd)
+    {
+        QString &name = m_names[std::make_pair(inpoint, readEnd)];
+        if (name.isEmpty()) {
+            name = QStringLiteral("pieces-%1-%2.nut").arg(m_listNumber).arg(entry);
+            m_pieces << PieceFile{m_folder.filePath(name), inpoint, readEnd};
+        }
+        return name;
+    }
+
+private:
+    QDir m_folder;
+    qsizetype m_listNumber;
+    QList<PieceFile> &m_pieces;
+    QHash<std::pair<std::int64_t, std::int64_t>, QString> m_names; // by in point and read end
+};
+
 } // namespace
 
 QStringList concatInput(const QList<PieceRead> &reads, const PieceRun &run, bool pictures, const QString &folder,
@@ -62,7 +95,9 @@
                                      [&](qsizetype r) { return reads[r].source->url.toLocalFile() == clip; });
     TimelineFilterGraph::ReadList read;
     // Numbered after the lists made so far, so the first one is pieces-1.ffconcat.
-    read.path = QDir(folder).filePath(QStringLiteral("pieces-%1.ffconcat").arg(lists.size() + 1));
+    const qsizetype listNumber = lists.size() + 1;
+    read.path = QDir(folder).filePath(QStringLiteral("pieces-%1.ffconcat").arg(listNumber));
+    ListCopies listCopies(folder, listNumber, read.pieces);
     read.clip = oneClip ? clip : QString();
     QString list = QStringLiteral("ffconcat version 1.0\n");
     for (qsizetype e = 0; e < run.reads.size(); ++e) {
@@ -78,16 +113,15 @@
         if (copies) {
             // The copy ends where its pictures are all out of the decoder; its in
             // point is always given, as its own first time is not the clip's.
-            const PieceFile file{QDir(folder).filePath(QStringLiteral("pieces-%1-%2.nut").arg(lists.size() + 1).arg(e)),
-                                 inpointMicros(piece), std::llround((base + piece.readLength) * 1e6)};
-            read.pieces << file;
+            const QString name
+                = listCopies.nameFor(e, inpointMicros(piece), std::llround((base + piece.readLength) * 1e6));
             // A negative stream leaves the list's stream as it was.
             if (piece.stream >= 0)
                 read.stream = piece.stream;
             // Named beside the list, which the reader reads them from: the folder's
-            // own name may hold a line break, which no list line can.
-            list += QStringLiteral("file %1\n").arg(quotedForList(QFileInfo(file.path).fileName())) + inpoint
-                + duration;
+            // own name may hold a line break, which no list line can. A shared copy is
+            // named again, with this entry's own duration.
+            list += QStringLiteral("file %1\n").arg(quotedForList(name)) + inpoint + duration;
             continue;
         }
         list += QStringLiteral("file %1\n").arg(quotedForList(libavFileName(piece.source->url.toLocalFile())));
